A stop asked for in the page's form can be lost without a word. If I step by scan line or by store while it is armed, the step takes its place and the run later goes straight past it. If the run ends before the condition is met, the status still says it is armed. With the run already over the request is accepted, and with no run at all it fails silently. A step should leave the stop armed once the step is done, and in the other cases the status should say what became of the request.

The page's form hands a condition to `StopRunAt`, which parses it and passes it to `Run::StopAt`. That only stores it in `asked_`; the next `Step` arms it in the session and says "stop at ... armed". From then on the status line is a promise to the person at the page, and there are several ways the present code breaks it silently.

The first is a step. `ArmStep` takes whatever condition the console asks for and gives it to the same `Arm` that the form's condition goes through. The session holds one condition at a time, and `HoldAt` replaces any that is armed. `Arm` also overwrites `armed_`, so after a step nothing in `Run` remembers that a stop from the form was still waiting.

Take `store:1F40` typed into the form, then a pause at a picture and a step by scan line. Today the step is armed over the store, and the status reads "held at next scan line, scan line 12: " and the cause, if the beam is on line 12. On resume nothing is armed, so the next store to 1F40 goes by. With the new code the same hold ends with "; stop at store:1F40 still armed", and the session does have that condition armed again before the run goes on.

To do that I need to tell a step from a condition that stands. `HoldCondition::Kind` already draws the line: `AnyStore` and `NextLine` are the two kinds that only steps use. `IsStep` tests for those two. The alternative is to mark the origin, form or console, at each call of `Arm`, but a click on the X-ray also comes through `TakeStep` and yields an ordinary store condition. A click names a place to stop just as the form does, so it should stand too, and the kind gives that answer without extra bookkeeping.

So `Run` keeps two things. `armed_` becomes the condition the session holds now, empty once it is met, and `standing_` is the last condition that was not a step, until it is met. `Arm` sets `armed_` every time and `standing_` only for a condition that is not a step. A newer condition from the form or from a click therefore still replaces an older one, as it does today.

The hold is where the two meet, so I move its handling out of the switch into `ShowHeld`. It shows the moment exactly as before and then looks at what was met. If that was a standing condition, it is spent and `standing_` is cleared. If it was a step and something stands behind it, `ShowHeld` arms that again. I build the first part of the text before arming, so the message describes the moment held, and its wording up to the cause is unchanged.

I arm the standing condition at the hold rather than when the run resumes. The loop has no single point where it resumes: a held console may lead to another step, to a new picture or back to a return of `step::Held`. Arming at once is safe with all of these, because a further step simply replaces the condition again and `standing_` brings it back afterwards. It also makes "still armed" literally true when it is said.

There is one limit I accept. While a step is under way the session watches for the step only, so a standing `port:3C8` written within the scan line stepped over does not cause a hold of its own. Watching for two conditions would need a change in the session and its hold watch, which is a larger matter. A step by scan line covers a short stretch that the person is following by hand, and the status names the step as what held the run.

The second way is the end of the run. `Step` returns `step::Ended` and says nothing about a condition still waiting. With `picture:900` armed on a program that returns earlier, the last thing `Step` said is "stop at picture:900 armed". With the new code `SayUnmet` replaces it with "stop at picture:900 not met: the run has ended". This also gives an answer for a condition that could never be met, such as a picture already gone by, once the program returns.

`SayUnmet` prefers the standing condition over a step still under way, because the standing one is what was asked for by name. If only a step is outstanding, say a step by store after the program's last store, it reports "next store" as not met. Both members are cleared there, so a further call that comes to the end again does not repeat the message. A run that ends with nothing armed says nothing, just as today.

The third way is a request that comes too late. `current` stays set after the run has ended, so `StopRunAt` gets past its first check, `StopAt` stores the condition, and the caller is told true. The page's entry point turns that into a 1, which means success. Nothing can come of it. I make `StopAt` answer whether the run can still take a condition, using the session's `Ended`. For `picture:3` asked after the end, the old result is true with no refusal, and the new one is false with "no stop at picture:3: the run has ended".

The last way is no run at all. `StopRunAt` is declared to return false with the status saying why, also where no run is under way, yet its first branch returns false silently. It now says "no run to stop". Text that names no condition is still checked before the ended run, so it gets the same message about the accepted forms as today, whether the run has ended or not.

These messages come from both `Run` and the functions outside it, and `StopRunAt` currently repeats the call to `PagePresentStatus` that `Run::Say` wraps. I make `Say` a function of the unnamed namespace taking a `std::string_view`, so there is one path to the status line. One thing still has to be checked: the page may write its own status when a run ends, and if it does so after the step returns, it would cover the message about the unmet condition.

A test should pin down the sequence form, step, resume: the standing store must hold the run after the step has held it once, and must not hold it again once met. It should check that a click's condition survives a step in the same way and that a newer condition from the form replaces it. For the end of the run, it should check the unmet text, silence when nothing is armed, and a false result for a request made afterwards. The refusal without any run needs only a call before the first `StartRun`.

@@ -25,6 +25,19 @@
 // The page draws at its animation frames: a machine that runs without
 // waiting gives it the thread back at least this often.
 constexpr double StepBudget = 16.0; // ms
+
+void Say(std::string_view text)
+{
+    PagePresentStatus(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Whether `condition` is a step's (the next store, the next scan line). Any
+// other names a place to stop, and stands until the run comes to it.
+bool IsStep(const emulator::HoldCondition& condition)
+{
+    using Kind = emulator::HoldCondition::Kind;
+    return condition.kind == Kind::AnyStore || condition.kind == Kind::NextLine;
+}
 
 class Run
 {
@@ -48,15 +61,24 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // A condition from the page's form, armed as the run next steps.
-    void StopAt(const emulator::HoldCondition& condition) { asked_ = condition; }
+    // A condition from the page's form, armed as the run next steps; false,
+    // and nothing asked, once the run has ended.
+    bool StopAt(const emulator::HoldCondition& condition)
+    {
+        if (session_.Ended()) {
+            return false;
+        }
+        asked_ = condition;
+        return true;
+    }
 
     double Step()
     {
         const double began = emscripten_get_now();
         if (asked_) {
-            Arm(*std::exchange(asked_, std::nullopt));
-            Say("stop at " + armed_ + " armed");
+            const emulator::HoldCondition asked = *std::exchange(asked_, std::nullopt);
+            Arm(asked);
+            Say("stop at " + emulator::HoldConditionText(asked) + " armed");
         }
         for (;;) {
             if (console_.Holds()) {
@@ -69,6 +91,7 @@
             }
             switch (session_.RunToNextEvent()) {
             case console::Session::Event::Ended:
+                SayUnmet();
                 return step::Ended;
             case console::Session::Event::Wait:
                 console_.BeforeWait();
@@ -79,15 +102,10 @@
                     return step::Again;
                 }
                 break;
-            case console::Session::Event::Held: {
-                const std::optional<emulator::AdapterView> view = session_.HeldView();
-                console_.ShowHeld(session_.HeldPicture(), view ? &*view : nullptr);
-                const emulator::HeldMoment& held = session_.Held();
-                Say("held at " + armed_ + ", scan line " + std::to_string(held.scan_line) + ": " +
-                    held.cause);
+            case console::Session::Event::Held:
+                ShowHeld();
                 break;
             }
-            }
         }
     }
 
@@ -97,7 +115,41 @@
     void Arm(const emulator::HoldCondition& condition)
     {
         session_.HoldAt(condition);
-        armed_ = emulator::HoldConditionText(condition);
+        armed_ = condition;
+        if (!IsStep(condition)) {
+            standing_ = condition;
+        }
+    }
+    // The run held where the condition armed is met: the moment shown and
+    // said. The session holds one condition at a time, so a step takes the
+    // place of the one that stands; once the step is met, that one is armed
+    // again.
+    void ShowHeld()
+    {
+        const std::optional<emulator::AdapterView> view = session_.HeldView();
+        console_.ShowHeld(session_.HeldPicture(), view ? &*view : nullptr);
+        const emulator::HoldCondition met = *std::exchange(armed_, std::nullopt);
+        const emulator::HeldMoment& held = session_.Held();
+        std::string said = "held at " + emulator::HoldConditionText(met) + ", scan line " +
+                           std::to_string(held.scan_line) + ": " + held.cause;
+        if (!IsStep(met)) {
+            standing_.reset();
+        } else if (standing_) {
+            Arm(*standing_);
+            said += "; stop at " + emulator::HoldConditionText(*standing_) + " still armed";
+        }
+        Say(said);
+    }
+    // The run has ended: a condition it never came to is said, once.
+    void SayUnmet()
+    {
+        const std::optional<emulator::HoldCondition> unmet = standing_ ? standing_ : armed_;
+        standing_.reset();
+        armed_.reset();
+        if (unmet) {
+            Say("stop at " + emulator::HoldConditionText(*unmet) +
+                " not met: the run has ended");
+        }
     }
     // A step by scan line or by store, or a click on the X-ray, asked of
     // the console.
@@ -107,13 +159,10 @@
             Arm(*step);
         }
     }
-    static void Say(const std::string& text)
-    {
-        PagePresentStatus(text.data(), static_cast<unsigned>(text.size()));
-    }
 
     std::optional<emulator::HoldCondition> asked_;
-    std::string armed_; // the condition armed last, as given
+    std::optional<emulator::HoldCondition> armed_;    // the session's, until it is met
+    std::optional<emulator::HoldCondition> standing_; // the last but for steps, until it is met
     PagePacer real_time_;
     emulator::Pacer virtual_clock_;
     emulator::FixedHost fixed_host_;
@@ -141,16 +190,18 @@
 bool StopRunAt(std::string_view text)
 {
     if (!current) {
+        Say("no run to stop");
         return false;
     }
     const std::optional<emulator::HoldCondition> condition = emulator::ParseHoldCondition(text);
     if (!condition) {
-        const std::string said =
-            "no condition to stop at: give " + std::string(emulator::HoldConditionForms);
-        PagePresentStatus(said.data(), static_cast<unsigned>(said.size()));
+        Say("no condition to stop at: give " + std::string(emulator::HoldConditionForms));
         return false;
     }
-    current->StopAt(*condition);
+    if (!current->StopAt(*condition)) {
+        Say("no stop at " + emulator::HoldConditionText(*condition) + ": the run has ended");
+        return false;
+    }
     return true;
 }
 
